In the record editor, the three choice groups and the commands that store a record can only be used with the mouse. Someone typing in many records has to leave the keyboard for each of them.

Please make these work from the keyboard, whichever box has the focus:
- F2, F3 and F4 step 位置, 载体 and 等级 to the next value, or back with Shift, passing through "no choice".
- Ctrl+Enter runs 下一记录 where that command is available.
- Ctrl+S runs 编辑终了.
- F1 lists these keys.

Holding a key down must not store twice. Esc and the mouse keep working as they do now.

The only key the editor answers today is the one that closes it. handleKey turns the event into a CharCode, asks EditorKeyPress about it, and either runs Form2_Close or falls through EditorKeyCommand::None to return false. The three choice groups and the two storing commands are pictures, so they respond to the mouse alone.

The tab order shows the same gap. It runs through m_data4, m_data7, m_data3 and the other boxes plus the scroll bar, and those six widgets are also the ones that get the event filter. No picture is among them. A user can therefore type a title, a type and a synopsis without touching the mouse, but cannot set a location or store the record that way.

One remedy would be to let the pictures take focus and join the tab order. I decide against it. Each choice is a pair of pictures, and the cover is hidden when its value is chosen, so focus would sit on a widget that vanishes as soon as it is used. Fifteen more stops would also slow down the typist this is meant to help. Keys that work from any box leave the tab order alone.

For the choices I use one key per group instead of one per value. Fifteen separate keys would be hard to remember, while three keys in the order of the rows are easy. F2, F3 and F4 fit better than digits with Ctrl, because I want Shift to mean "back". A shifted digit usually arrives as a different key code, whereas a function key keeps its own. F1 stays free for help, which is where people look for it.

Stepping has to include the state with no choice, because otherwise the keyboard could set a value but never clear it. I treat "nothing chosen" as a sixth position after the five values, so the arithmetic is modulo 6. Moving to one of the positions 0 to 4 calls PressCover, and moving to position 5 calls PressChosen on the value that was held. These are the same two rules that are declared for mouse presses on a cover and on a chosen picture, so the keys add no second definition of what choosing means.

Take the 载体 group with nothing chosen. Today F3 gets None from EditorKeyPress, handleKey returns false, and the choice stays empty. With the new code the position starts at 5, and (5 + 1 + 6) % 6 is 0, so the first value is chosen, which is probably DVD-5 given the order in FieldRules::Media. A second F3 gives position 1, DVD-9. Shift+F3 from the empty state gives (5 - 1 + 6) % 6, which is 4, the last value. F3 from that last value gives 11 % 6, which is 5, and the group is cleared.

To find the current position I ask CoverShown for each of the five values instead of comparing strings. Its contract is that a cover is hidden exactly while its value is the group's choice. If an old record holds a text outside the five values, every cover is shown and the position stays at 5. The next step then replaces that text with a listed value, just as pressing a cover would. PressChosen is never called with index 5, because a step from position 5 always lands on 0 or 4.

The step changes m_fields and then calls showChoices for that one group. I deliberately avoid showFields here. It pushes m_fields into every control, and the texts being typed live in the boxes, so a full refresh would overwrite what the user has just entered.

The storing keys call com1Click and com2Click directly, so a record stored by key goes through the same functions as one stored by mouse. 下一记录 is only meant for add mode, and the editor disables its picture while an existing record is edited. I check m_com[0]->isEnabled() before running it. When it is disabled, Ctrl+Enter is still consumed and does nothing, which is better than handing the key on to the synopsis box.

Auto-repeat needs care. Holding F2 to run through the values is useful and harmless, so repeats are allowed there. A held Ctrl+Enter could try to add record after record, and a held Ctrl+S could ask for a second save, so repeated presses of the other keys are swallowed without running anything. They return true so that the control with the focus does not receive them either.

Modifiers are compared exactly, after removing KeypadModifier so that Enter on the keypad counts as Enter. Ctrl+Shift+S or Alt+F4 therefore match none of the new keys. Alt+F4 matters most, since F4 on its own steps 等级 and the usual window-closing combination must not change a rating. The closing key is still tested first, so Esc behaves as before.

The commands header says it holds which command each key runs in every window, so EditorKeyPress is the obvious alternative home. It takes a CharCode, however, which covers only a few character keys and carries no modifiers. Fitting Shift+F3 or Ctrl+S into it would mean widening types that the other windows share. The mapping here also concerns rows of this window's own grid, so I keep it beside ChoiceTop and GroupWord. Moving it later would be easy, because it is a plain function of the event.

The user also needs a way to find these keys. Adding them to the tool tips would change texts that screen readers probably take their names from, so I leave those alone. F1 shows a short list through QToolTip just below the window, which takes no focus and needs no dismissal. The list leaves out Ctrl+Enter when 下一记录 is disabled, so it never offers a key that does nothing.

Tests should send F3 and Shift+F3 to a text box and check selMedia through fields(), including the wrap through the empty state in both directions. They should also confirm that typed text survives a step, that Ctrl+Enter stores nothing while an existing record is edited, and that an auto-repeated Ctrl+S does not save. One more case should send Alt+F4 as a key event and check that selRating is unchanged. Those cases cover the places where a mistake would damage a record without anyone noticing.

@@ -4,8 +4,9 @@
  * values being edited live in m_fields. showFields pushes them into the controls, and fields()
  * reads the controls back into a copy; every field has to appear in both. Each choice is a pair of
  * pictures, a cover over a chosen one, and showChoices hides or shows covers from m_fields.
- * Command covers hide while the pointer is over them. Closing hides the window and shows the main
- * one.
+ * Command covers hide while the pointer is over them. Keys do the pictures' work from any control:
+ * F2 to F4 step through the choice groups, Ctrl+Enter and Ctrl+S store, and F1 lists these keys.
+ * Closing hides the window and shows the main one.
  */
 #include "form2.h"
 
@@ -18,11 +19,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 #include <limits>
@@ -35,6 +38,19 @@
 constexpr int ChoiceTop[3] = {24, 64, 104};
 constexpr Choice Groups[3] = {Choice::Place, Choice::Media, Choice::Rating};
 const char16_t* const GroupWord[3] = {u"位置", u"载体", u"等级"};
+// ChoiceKey[g] steps group g to its next value, or back with Shift held. Function keys keep their
+// key code under Shift; digits do not.
+constexpr int ChoiceKey[3] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
+// What a key press asks of the editor besides closing it.
+enum class KeyTask { None, StepChoice, AddNext, Save, Help };
+
+struct KeyRequest
+{
+    KeyTask task = KeyTask::None;
+    int group = 0; // StepChoice: index into Groups
+    int step = 0;  // StepChoice: 1 for the next value, -1 for the one before
+};
 
 void StyleBox(QWidget* box, int points)
 {
@@ -67,6 +83,61 @@
     box->setAccessibleName(tip);
     StyleBox(box, 18);
     return box;
+}
+
+KeyRequest KeyRequestOf(const QKeyEvent* e)
+{
+    // Enter on the keypad counts as Enter. Any other extra modifier makes it a different key, so
+    // Alt+F4 steps nothing.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const int key = e->key();
+    if (held == Qt::NoModifier && key == Qt::Key_F1)
+        return {KeyTask::Help, 0, 0};
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        for (int g = 0; g < 3; ++g) {
+            if (key == ChoiceKey[g])
+                return {KeyTask::StepChoice, g, held == Qt::ShiftModifier ? -1 : 1};
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return {KeyTask::AddNext, 0, 0};
+        if (key == Qt::Key_S)
+            return {KeyTask::Save, 0, 0};
+    }
+    return {};
+}
+
+// Moves a group's choice one value on (step 1) or back (step -1). "No choice" is one more position
+// after the last value, so stepping can clear the group too.
+void StepChoice(EditorFields& f, Choice group, int step)
+{
+    constexpr int NoChoice = 5;
+    constexpr int Positions = NoChoice + 1;
+    int at = NoChoice;
+    for (int i = 0; i < NoChoice; ++i) {
+        if (!CoverShown(f, group, i))
+            at = i;
+    }
+    const int next = (at + step + Positions) % Positions;
+    if (next == NoChoice)
+        PressChosen(f, group, at);
+    else
+        PressCover(f, group, next);
+}
+
+// The list F1 shows. "Next record" is named only while it can be used.
+QString KeyHelp(bool canAddNext)
+{
+    QStringList lines;
+    for (int g = 0; g < 3; ++g) {
+        lines << QStringLiteral("%1 / Shift+%1：下一个 / 上一个%2")
+                     .arg(QKeySequence(ChoiceKey[g]).toString(), QString::fromUtf16(GroupWord[g]));
+    }
+    if (canAddNext)
+        lines << QStringLiteral("Ctrl+Enter：下一记录");
+    lines << QStringLiteral("Ctrl+S：编辑终了") << QStringLiteral("Esc：关闭，不保存");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -210,7 +281,8 @@
     setTabOrder(m_disc, m_data4);
     setTabOrder(m_data4, m_data7);
     setTabOrder(m_data7, m_data3);
-    // Key preview: the window sees Escape before any of its controls.
+    // Key preview: the window sees its own keys (Escape and those of KeyRequestOf) before any of
+    // its controls.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_data1, m_data3, m_data4, m_data7, m_data8, m_disc})
         w->installEventFilter(this);
@@ -363,6 +435,32 @@
     case EditorKeyCommand::None:
         break;
     }
+
+    const KeyRequest request = KeyRequestOf(e);
+    // A held key may run through the values, but it stores only once.
+    if (e->isAutoRepeat() && request.task != KeyTask::None && request.task != KeyTask::StepChoice)
+        return true;
+    switch (request.task) {
+    case KeyTask::StepChoice:
+        // Only this group's covers are redrawn: the boxes keep what is being typed.
+        StepChoice(m_fields, Groups[request.group], request.step);
+        showChoices(Groups[request.group]);
+        return true;
+    case KeyTask::AddNext:
+        // Disabled while an existing record is edited; the key then does nothing.
+        if (m_com[0]->isEnabled())
+            com1Click();
+        return true;
+    case KeyTask::Save:
+        com2Click();
+        return true;
+    case KeyTask::Help:
+        // Below the window, where it covers no control.
+        QToolTip::showText(mapToGlobal(QPoint(0, Height)), KeyHelp(m_com[0]->isEnabled()), this);
+        return true;
+    case KeyTask::None:
+        break;
+    }
     return false;
 }
 
